The killed-writer test says that its child writes every kind of file. However, it leaves out files saved through FileWrites::replace, so nothing there shows that such a file stays whole when the program dies mid-write. Each round also starts with the settings file, so a kill soon after a round tends to land there. Settings or accounts left over from an earlier run can pass as fresh. Please have the test cover replaced files and their leftovers, let each kind of file take its turn at the start of a round, and reject settings or accounts that are older than the rounds the writer has reported.

The child process in runWriter loops forever. In each round it saves the settings, then the stored account, then a received file, and then prints the round number. The parent waits for one or two of those numbers, kills the child somewhere in the next round and inspects what is on disk. The comment above runWriter promises every kind of file, but FileWrites::replace is never called in that loop.

That omission matters because the checked write has its own temporary file and rename. The program uses it for its desktop entries, for example. A process killed between creating the temporary and renaming it is exactly the situation this test exists for, so a file written that way belongs beside the other three.

The fixed order is a second weakness. The parent acts after a round has been reported, and a round always opens with the settings. If syncing is slow, a kill that follows the report shortly is probably still inside the settings save, and the later kinds are rarely interrupted. Adding a fourth kind at the end of the loop would give it the least chance of being hit, so simply appending a call is not enough.

I therefore pass the writer a run number as a third argument and let it choose which kind opens the round. The loop takes (run + turn) % kWrittenKinds for four turns, so every round still writes all four kinds once and the printed number still means that all of them are done. With run 0 the order is the present one followed by the replaced file. With run 2 the order is received file, replaced file, settings, accounts. Over eight kills each kind opens the round in two runs.

A random order in each round would also spread the kills, but it would make a failure harder to repeat and would leave the coverage to chance. A longer random delay before the kill is another possibility, but it depends on the speed of the disk. Rotating by run number is deterministic and needs neither.

The third weakness is staleness. Every child counts from round 1, and all the runs share one folder. Suppose an earlier run leaves round/first at 2 and the next run fails to save its settings without anyone noticing. With rounds equal to 1, the present check compares 2 >= 1 and passes. The account check is looser still: it only asks that the password start with "secret ", so a password from any earlier run satisfies it.

Giving each run its own range of numbers solves this. The rounds of a run start at run * kRoundsPerRun + 1, and the parent computes done as kill * kRoundsPerRun + rounds. For kill 2 and one reported round, done is 200001. An account still holding "secret 100002" from the run before passes the present check, but under the new one 100002 >= 200001 is false and the test names the kill and the round. An account holding "secret 200001" passes, and so does "secret 200002" if the child got that far.

The lower bound is safe because the child prints a round only after all four writes have returned. Whatever the kill interrupts belongs to a later round, and an interrupted write leaves the previous round's file in place, which is at least done. I do not demand that all the files hold the same round, since a kill in the middle of a round legitimately leaves some of them one ahead. The received file keeps its present checks: it holds a single repeated letter, so it cannot say which round it came from.

For the replaced file I want a check that catches truncation, mixing and emptiness together. replacedContent builds the exact bytes for a round: a stamp line, a 256 KiB filler and the same stamp again. The child writes the result, and the parent reads the number from the first line and compares the whole file with what that number should give. For an empty file the number reads as 0, which is below done, so the check fails without needing a separate size test. The mode is requested as 0600 and checked as such, in line with the settings and the accounts.

Leftovers need care, because the final loop fails on any file name it does not expect. RAZ::Settings::removeLeftovers is called there for the settings, but the temporary of a checked write is swept by FileWrites::removeLeftovers, which takes the path of the file itself. I call it after the content checks and require that it remove at most one file: the child writes one file at a time, and the parent sweeps after each kill, so a second leftover would mean that an earlier sweep missed something. The name list then admits comms.db alone, not a prefix, so a temporary that survives the sweep fails the test.

Some details have to move together. The settings object must still be destroyed before the next kind is written, so its case has a block of its own. A failed replace returns 5, next to the existing 4 for a received file, so the child ends instead of reporting a round it did not complete. main has to accept four arguments instead of three and hand the number on. The parent is probably the only caller of the "--writer" form, since it starts its own executable, so the stricter count should disturb nobody.

No present check is loosened: the settings bound becomes stricter, the "secret " prefix is still required, and the name list grows by one exact name. The cost is one more 256 KiB write per round, which is modest beside what a round already writes. What I still have to check is that a kill during the account save, now more likely, leaves nothing that blocks the next save. The name list already tolerates credentials.dat.new, so that case is probably handled, and the new lower bound would expose it if it were not.

@@ -50,6 +50,26 @@
 namespace {
 
 const int kReceivedBytes = 256 * 1024;
+const int kReplacedBytes = 256 * 1024;
+
+// The kinds of file the killed writer writes, one of each a round.
+enum WrittenKind {
+  WrittenSettings,
+  WrittenAccounts,
+  WrittenReceived,
+  WrittenReplaced,
+  kWrittenKinds
+};
+// Each run of the writer numbers its rounds from a start of its own, so that
+// what an earlier run wrote is told from what this one did.
+const int kRoundsPerRun = 100000;
+
+// What the writer replaces its file with in a round: the round's number on
+// the first line and on the last.
+QByteArray replacedContent(int round) {
+  const QByteArray stamp = "round " + QByteArray::number(round) + "\n";
+  return stamp + QByteArray(kReplacedBytes, char('a' + round % 26)) + stamp;
+}
 
 int modeOf(const QString& path) {
   struct stat info {};
@@ -151,25 +171,40 @@
 };
 
 // The child's part of killedWritersLeaveEveryFileWhole: writes every kind of
-// file again and again into `folder`, saying after each round how many it
-// has done, until it is killed.
-int runWriter(const QString& folder) {
+// file again and again into `folder`, saying the number of each round once
+// it is done, until it is killed. The number of the run chooses the kind
+// that every round starts with, and where the rounds are numbered from.
+int runWriter(const QString& folder, int run) {
   TP::Crypto::Blowfish cipher = ZentTest::programCipher();
   RAZ::Settings::setPath(RAZ::Settings::User, folder);
   CredentialsManager credentials(folder + "/credentials.dat", &cipher);
   if (!credentials.load()) return 3;
   const QString padding(64 * 1024, QChar('p'));
-  for (int round = 1;; ++round) {
-    {
-      RAZ::Settings settings(RAZ::Settings::User);
-      settings.setValue("round/first", round);
-      settings.setValue("round/padding", padding);
-      settings.setValue("round/last", round);
-    }
-    credentials.addCredentials(account("writer@example.com", QString("secret %1").arg(round)));
-    const QString error = RAZ::Demo::ChatDemo::storeReceivedFile(
-        folder + "/received.bin", QByteArray(kReceivedBytes, char('a' + round % 26)));
-    if (!error.isEmpty()) return 4;
+  for (int round = run * kRoundsPerRun + 1;; ++round) {
+    for (int turn = 0; turn < kWrittenKinds; ++turn) {
+      switch ((run + turn) % kWrittenKinds) {
+        case WrittenSettings: {
+          RAZ::Settings settings(RAZ::Settings::User);
+          settings.setValue("round/first", round);
+          settings.setValue("round/padding", padding);
+          settings.setValue("round/last", round);
+          break;
+        }
+        case WrittenAccounts:
+          credentials.addCredentials(
+              account("writer@example.com", QString("secret %1").arg(round)));
+          break;
+        case WrittenReceived: {
+          const QString error = RAZ::Demo::ChatDemo::storeReceivedFile(
+              folder + "/received.bin", QByteArray(kReceivedBytes, char('a' + round % 26)));
+          if (!error.isEmpty()) return 4;
+          break;
+        }
+        case WrittenReplaced:
+          if (!FileWrites::replace(folder + "/comms.db", replacedContent(round), 0600)) return 5;
+          break;
+      }
+    }
     std::printf("%d\n", round);
     std::fflush(stdout);
   }
@@ -673,8 +708,9 @@
   }
 
   void killedWritersLeaveEveryFileWhole() {
-    // Killed at a different moment each time, the writer never leaves a
-    // settings file, the stored accounts or a received file truncated,
+    // Killed at a different moment each time, and with each kind of file in
+    // turn the first of its rounds, the writer never leaves a settings file,
+    // the stored accounts, a received file or a replaced one truncated,
     // emptied or gone; what an unfinished write leaves beside them goes at
     // the next start.
     TP::Crypto::Blowfish cipher = ZentTest::programCipher();
@@ -685,7 +721,8 @@
       // Its complaints go on to ours: a pipe nobody reads would stall it.
       writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
       writer.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-      writer.start(QCoreApplication::applicationFilePath(), {"--writer", dir.path()});
+      writer.start(QCoreApplication::applicationFilePath(),
+                   {"--writer", dir.path(), QString::number(kill)});
       QVERIFY(writer.waitForStarted(30000));
       // Let it finish a few rounds, then kill it somewhere in the next.
       const int rounds = 1 + int(random.bounded(2));
@@ -708,7 +745,9 @@
       QSettings settings(settingsFile, QSettings::IniFormat);
       QCOMPARE(settings.status(), QSettings::NoError);
       const int first = settings.value("round/first").toInt();
-      QVERIFY2(first >= rounds, qPrintable(QString("kill %1: round %2").arg(kill).arg(first)));
+      // The last round this run said it had done: no file is older.
+      const int done = kill * kRoundsPerRun + rounds;
+      QVERIFY2(first >= done, qPrintable(QString("kill %1: round %2").arg(kill).arg(first)));
       QCOMPARE(settings.value("round/last").toInt(), first);
       QCOMPARE(settings.value("round/padding").toString().size(), 64 * 1024);
       QCOMPARE(modeOf(settingsFile), 0600);
@@ -719,29 +758,42 @@
       UserCredentials stored;
       QVERIFY(credentials.getCredentials(RAZ::Utils::Credentials::LoginSip, "writer@example.com",
                                          stored));
-      QVERIFY(stored.getCredentials(RAZ::Utils::Credentials::LoginSip)
-                  .getPassword()
-                  .startsWith("secret "));
+      const QString password =
+          stored.getCredentials(RAZ::Utils::Credentials::LoginSip).getPassword();
+      QVERIFY(password.startsWith("secret "));
+      const int saved = password.section(' ', 1).toInt();
+      QVERIFY2(saved >= done,
+               qPrintable(QString("kill %1: accounts of round %2").arg(kill).arg(saved)));
       QCOMPARE(modeOf(dir.filePath("credentials.dat")), 0600);
 
       const QByteArray received = contentOf(dir.filePath("received.bin"));
       QCOMPARE(received.size(), kReceivedBytes);
       QCOMPARE(received.count(received.at(0)), kReceivedBytes);
 
+      const QString replacedFile = dir.filePath("comms.db");
+      const QByteArray replaced = contentOf(replacedFile);
+      const int replacedRound = replaced.left(replaced.indexOf('\n')).mid(6).toInt();
+      QVERIFY2(replacedRound >= done,
+               qPrintable(QString("kill %1: replaced in round %2").arg(kill).arg(replacedRound)));
+      QVERIFY(replaced == replacedContent(replacedRound));
+      QCOMPARE(modeOf(replacedFile), 0600);
+
       RAZ::Settings::removeLeftovers(dir.path());
+      // One write at a time is cut short: it leaves one temporary at most.
+      QVERIFY(FileWrites::removeLeftovers(replacedFile) <= 1);
       for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
         QVERIFY2(name == "user_setting.ini" || name == "user_setting.ini.lock" ||
                      name == "credentials.dat" || name == "credentials.dat.new" ||
-                     name.startsWith("received.bin"),
+                     name == "comms.db" || name.startsWith("received.bin"),
                  qPrintable(name));
     }
   }
 };
 
 int main(int argc, char** argv) {
-  if (argc == 3 && qstrcmp(argv[1], "--writer") == 0) {
+  if (argc == 4 && qstrcmp(argv[1], "--writer") == 0) {
     QCoreApplication app(argc, argv);
-    return runWriter(QString::fromLocal8Bit(argv[2]));
+    return runWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
   }
   ZentTest::installStrictMessageHandler();
   QCoreApplication app(argc, argv);
